The theme tests count listener calls but do not check what a listener finds when it is called. Pin down that a listener reading the manager during its call already gets the newly chosen theme, both id and colours, since a listener told too early would work with the old theme.

CountingListener keeps a single number, `calls`, and the test that uses `first` and `second` works with that type. A count shows that `themeChanged()` ran, but not what state the manager was in at that moment. Nothing in such a listener would notice if `setTheme` called the listeners first and updated `currentTheme` and `activeTheme` afterwards. That order matters because drawing code reads these two members directly, and listeners are called synchronously before `setTheme` returns. A listener that copies colours during its call would probably keep the old ones until the next change.

The check has to read the manager from inside `themeChanged()`. Expectations placed after `setTheme` returns see the final state whichever order was used. I therefore want a listener that holds a reference to the manager and stores the id and a copy of the record when it is called. The copy is essential: a reference to `activeTheme` would show the final record and hide a call made too early. I prefer a separate type to extending CountingListener, because the counting tests create their listeners without a manager and have no use for the extra state.

A new manager starts in theme 3 here, as the fixture removes the settings file first. Choosing `ThemeManager::light` is therefore a real change. With the correct order the listener stores id 2 and a record equal to `createLightTheme()`. If the call came before the update, it would store id 3 and the dark record, and both expectations would fail, while a CountingListener would have `calls` at 1 in either case. If only one of the two members were updated in time, only the other expectation would fail, so the failure names the stale one.

The stored id starts at 0, which is no theme id, so a call that never happens cannot pass as a correct one. The stored record starts with an empty name, which differs from the light theme in the same way. The listener is declared after the manager and is removed before the test ends, so the manager never holds a dangling pointer. This needs no change to the manager itself, which should already update its state before it calls the listeners.

@@ -19,6 +19,21 @@
 {
     void themeChanged() override { ++calls; }
     int calls = 0;
+};
+
+// Keeps what the manager held during the call. The record is copied, as a reference would show the
+// state after setTheme instead. 0 is no theme id, so a call that never came is noticed.
+struct ThemeReadingListener : ThemeManager::Listener
+{
+    explicit ThemeReadingListener (const ThemeManager& managerToRead) : manager (managerToRead) {}
+    void themeChanged() override
+    {
+        seenId = manager.currentTheme;
+        seenTheme = manager.activeTheme;
+    }
+    const ThemeManager& manager;
+    int seenId = 0;
+    Theme seenTheme;
 };
 
 // Spelled out here rather than taken from getStorageOptions, so that comparing the two later
@@ -101,6 +116,18 @@
     }
 }
 
+TEST_F (ThemeSettingsTest, AListenerFindsTheNewThemeDuringItsCall)
+{
+    ThemeManager manager;
+    ThemeReadingListener listener (manager);
+    manager.addListener (&listener);
+
+    manager.setTheme (ThemeManager::light);
+    EXPECT_EQ (listener.seenId, ThemeManager::light);
+    EXPECT_EQ (listener.seenTheme, createLightTheme());
+    manager.removeListener (&listener);
+}
+
 TEST_F (ThemeSettingsTest, ListenersAreCalledOnceEachAndNullIsIgnored)
 {
     ThemeManager manager;
